The host's extension callbacks append to the Host's vectors and bump its counters with no synchronisation. A plug-in may log or request a resize from any thread, and wrong-thread calls are exactly what the violations list exists to catch. When two such calls arrive at the same moment, entries or counts can be lost, or a vector can be corrupted. Callbacks that run at the same time on different threads should all be recorded intact, so that a test inspecting the Host afterwards can trust what it reads. Recorded texts, return values and the thread rules stay as they are.

The Host exists to record what a plug-in does, and its thread checks assume that the plug-in calls in from more than one thread. The callbacks that do the recording do not share that assumption. The log callback calls `push_back` on `logs`, the resize callback calls it on `resizeRequests`, and several callbacks call it on `violations`. None of them holds a lock.

Two of these callbacks can legitimately run on any thread. The log callback has no thread check at all, and the declaration of the gui host functions says that every call is thread-safe. A plug-in that logs from its audio thread while its main thread also logs breaks no rule, yet both threads modify the same `std::vector`.

The `violations` vector is the more awkward case, because an entry for a main-thread call is by definition written from some other thread. While a stray worker thread records "params rescan off the main thread", the main thread may be recording an unknown timer in the same vector. So the evidence of a threading mistake is itself collected in a way that a threading mistake can break.

Take `logs` as an example, empty at first, with the main thread logging "a" while the audio thread logs "b". Under the present code both `push_back` calls can read the same size, so the vector may end with one entry instead of two. If both calls reallocate, the storage itself can be damaged. Formally this is undefined behaviour, so no particular result is guaranteed. With the two appends serialised, `logs` holds two entries, in whichever order the threads get the lock.

The counters have the same weakness on a smaller scale. Suppose `dirtyMarks` is 0 and `mark_dirty` is called at once from the main thread and from a worker. Both can read 0 and both can write 1, which leaves the counter at 1 after two calls. With a lock around the check and the increment, the counter ends at 2 and `violations` has gained the worker's one entry.

The natural home for a mutex would be a member of `Host`, next to the vectors it protects. That means changing the class declaration, while the need here is confined to how the callbacks write. A mutex in an unnamed namespace does the same job. Its cost is that two Hosts in one process briefly wait for each other, which does not matter for a host whose purpose is testing and inspection, since each critical section is only a few statements long.

I also considered making the counters atomic and locking only the vectors. The counters are plain public `int` members, so that would change their type too, and it would still leave several callbacks doing two separate steps. One mutex for everything is easier to reason about. It also keeps a wrong-thread rescan together with its violation, because both entries are written under the same lock.

The timer and descriptor functions need some care. They record violations as well, partly through `checkMainThread`, which they call themselves. If both a function and its helper took the lock, a `std::mutex` would deadlock, because it is not recursive. I therefore take the lock in the callbacks of the two tables, once around the whole call, and leave the member functions without locking. A comment above the tables states this, so that nobody later adds a second lock further down.

Where a callback copies strings, I build the entry before taking the lock. The log callback makes its `LogEntry` first, and the two preset-load callbacks make their `PresetLoadReport` first; under the lock the finished entry is then moved into the vector. The audio thread may be the one waiting, so copying a long message should not hold it up. The handling of null pointers does not change: a null message, location or key still becomes an empty string.

The flush callback is slightly different. `flushRequested_` is already atomic, since `takeFlushRequest` uses `exchange` on it, so setting it needs no lock. Only the violation for a call on the audio thread does. I lock just inside that branch, which means that a correct `request_flush` never touches the mutex.

The two thread-check callbacks stay free of the lock as well. They record nothing and only compare thread ids, one of which is an atomic. A plug-in may well ask them on every block, and making that question wait for a log entry would be a needless cost. Deadlock is not a concern elsewhere either, because the locked sections only modify the Host's own data and the timer id that `register_timer` hands back, and never call back into the plug-in.

The lock covers the writers and nothing more. The vectors are public and callers read them directly, so a reader still has to wait until the threads that call in have finished, for instance by joining them. That matches the stated purpose of inspecting the records afterwards, and I add it to the comment at the top so the condition is written down. `timers()` and `watchedFds()` are documented as main-thread functions, and registration from any other thread is refused, so those lists are not shared between threads.

For a plug-in that calls in from one thread at a time, nothing observable changes. Every violation text is the same, the order of entries is the same, and `request_resize` still answers true. A `register_timer` call on the main thread with a valid pointer still goes through the same function and returns its result; the lock is simply released when the callback returns.

A test should start two threads that each log a fixed number of messages through the extension, say 1000, join both, and expect 2000 entries with every message intact. A second test should have two worker threads call `mark_dirty` 1000 times each, and expect `dirtyMarks` and the size of `violations` both to be 2000. Such tests can pass by luck without the lock, so they are most useful under a thread sanitizer. A wrong-thread `register_timer` is also worth including, since a second lock inside the member functions would make it hang.

@@ -2,7 +2,9 @@
  * Builds the clap_host_t record that a plug-in receives and answers its calls on behalf of one
  * Host, which each callback recovers through host_data. Calls into the host are recorded in the
  * Host's public vectors and counters (logs, rescans, violations, resizeRequests, presetLoads and
- * others) for the caller to inspect afterwards. Thread roles decide which calls count as
+ * others) for the caller to inspect afterwards. The callbacks write these records under one lock,
+ * so calls that arrive on several threads at once are all kept; the caller reads the records
+ * without it, once the threads that call in are done. Thread roles decide which calls count as
  * violations: the constructing thread is the main thread, and any thread inside an AudioScope is
  * the audio thread. getExtension hands out static function tables, offering some of them only as
  * HostConfig allows.
@@ -10,8 +12,20 @@
 #include "plok-host/host.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace plok::host {
+
+namespace {
+
+// Held by every callback while it adds to a Host's records. Logging and resize requests may come
+// from any thread, and a violation is often written from a thread that should not be calling at
+// all, so two callbacks can reach the same vector or counter at once. All Hosts share the one
+// mutex: it is held only for a few statements, and never while calling into the plug-in.
+std::mutex recordMutex;
+
+} // namespace
 
 Host::Host(HostConfig config) : config_(config) {
     // Zeroing first leaves every clap_host_t field not assigned below at zero or null.
@@ -112,8 +126,11 @@
     // through the clap_host_t argument.
     static const clap_host_log_t log = {
         [](const clap_host_t* host, clap_log_severity severity, const char* message) {
-            // A null message is stored as an empty string.
-            from(host).logs.push_back({severity, message ? message : ""});
+            // A null message is stored as an empty string. The text is copied before the lock is
+            // taken, so a long message does not hold up another thread.
+            LogEntry entry{severity, message ? message : ""};
+            const std::lock_guard lock(recordMutex);
+            from(host).logs.push_back(std::move(entry));
         }};
     static const clap_host_thread_check_t threadCheck = {
         [](const clap_host_t* host) { return from(host).onMainThread(); },
@@ -121,6 +138,8 @@
     static const clap_host_params_t params = {
         [](const clap_host_t* host, std::uint32_t flags) {
             Host& self = from(host);
+            // One lock covers both entries, so a violation and its rescan are recorded together.
+            const std::lock_guard lock(recordMutex);
             if (!self.onMainThread())
                 self.violations.push_back("params rescan off the main thread");
             // The rescan is recorded even when it came from the wrong thread, so tests see both
@@ -130,32 +149,45 @@
         [](const clap_host_t*, clap_id, std::uint32_t) {},
         [](const clap_host_t* host) {
             Host& self = from(host);
-            if (self.onAudioThread())
+            if (self.onAudioThread()) {
+                const std::lock_guard lock(recordMutex);
                 self.violations.push_back("params request_flush on the audio thread");
+            }
             // A flush request from the audio thread still sets the flag after recording the
-            // violation.
+            // violation. The flag is atomic and needs no lock.
             self.flushRequested_ = true;
         }};
     // Reuses rescan and clear but leaves request_flush null, as HostConfig::partialParams
     // describes.
     static const clap_host_params_t partialParams = {params.rescan, params.clear, nullptr};
+    // The member functions behind these two tables record violations as well, but leave the
+    // locking to the callbacks here: recordMutex is not recursive, so it is taken once around the
+    // whole call and must not be taken again further down.
     static const clap_host_timer_support_t timerSupport = {
         [](const clap_host_t* host, std::uint32_t periodMs, clap_id* timerId) {
+            const std::lock_guard lock(recordMutex);
             return from(host).registerTimer(periodMs, timerId);
         },
         [](const clap_host_t* host, clap_id timerId) {
+            const std::lock_guard lock(recordMutex);
             return from(host).unregisterTimer(timerId);
         }};
     static const clap_host_posix_fd_support_t posixFdSupport = {
         [](const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
+            const std::lock_guard lock(recordMutex);
             return from(host).registerFd(fd, flags);
         },
         [](const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
+            const std::lock_guard lock(recordMutex);
             return from(host).modifyFd(fd, flags);
         },
-        [](const clap_host_t* host, int fd) { return from(host).unregisterFd(fd); }};
+        [](const clap_host_t* host, int fd) {
+            const std::lock_guard lock(recordMutex);
+            return from(host).unregisterFd(fd);
+        }};
     static const clap_host_state_t state = {[](const clap_host_t* host) {
         Host& self = from(host);
+        const std::lock_guard lock(recordMutex);
         if (!self.onMainThread()) self.violations.push_back("state mark_dirty off the main thread");
         ++self.dirtyMarks;
     }};
@@ -164,7 +196,9 @@
         [](const clap_host_t*) {},
         [](const clap_host_t* host, std::uint32_t width, std::uint32_t height) {
             // Every resize request is accepted and queued in order; request_show and request_hide
-            // answer false, and closed is ignored.
+            // answer false, and closed is ignored. The request may come from any thread, so there
+            // is no violation to record, but the queue still needs the lock.
+            const std::lock_guard lock(recordMutex);
             from(host).resizeRequests.push_back({width, height});
             return true;
         },
@@ -172,25 +206,31 @@
         [](const clap_host_t*, bool) {}};
     static const clap_host_note_name_t noteName = {[](const clap_host_t* host) {
         Host& self = from(host);
+        const std::lock_guard lock(recordMutex);
         if (!self.onMainThread())
             self.violations.push_back("note_name changed off the main thread");
         ++self.noteNameChanges;
     }};
+    // Both callbacks copy the plug-in's strings into a report before they take the lock.
     static const clap_host_preset_load_t presetLoad = {
         [](const clap_host_t* host, std::uint32_t kind, const char* location, const char* key,
            std::int32_t, const char* message) {
-            Host& self = from(host);
+            // A null location, key or message becomes an empty string.
+            PresetLoadReport report{false, kind, location ? location : "", key ? key : "",
+                                    message ? message : ""};
+            Host& self = from(host);
+            const std::lock_guard lock(recordMutex);
             if (!self.onMainThread())
                 self.violations.push_back("preset_load on_error off the main thread");
-            // A null location, key or message becomes an empty string.
-            self.presetLoads.push_back(
-                {false, kind, location ? location : "", key ? key : "", message ? message : ""});
+            self.presetLoads.push_back(std::move(report));
         },
         [](const clap_host_t* host, std::uint32_t kind, const char* location, const char* key) {
-            Host& self = from(host);
+            PresetLoadReport report{true, kind, location ? location : "", key ? key : "", ""};
+            Host& self = from(host);
+            const std::lock_guard lock(recordMutex);
             if (!self.onMainThread())
                 self.violations.push_back("preset_load loaded off the main thread");
-            self.presetLoads.push_back({true, kind, location ? location : "", key ? key : "", ""});
+            self.presetLoads.push_back(std::move(report));
         }};
     static const clap_host_note_ports_t notePorts = {
         [](const clap_host_t* host) { return from(host).config_.noteDialects; },
